In the problem editor, the list of available problems shows each stored line raw, in a narrow box. A teacher can't read a long problem or spot a broken template there without selecting it. Hovering over a problem should show its statement, result, unit and, where the bank has them, its types. Very long texts may be shortened. It should also show warnings for a wrong field count, unpaired brackets or braces, bad & references, too many data, or an overlong line. Hovering over the list's label should summarise the bank and point to the first problems with warnings. Both must stay current after saving or deleting. Listed texts, stored lines and messages must not change.

`List1` is created 3000 twips wide, and each of its items is the bank line as stored, separators included. The problem banks hold lines of well over a hundred characters, so a teacher sees the start of a statement and rarely the result, the unit or the type marks. Selecting the item is the only way to see the rest, and that is a poor way to browse a bank because it probably also replaces whatever is being written in the boxes.

The second half of the need is diagnosis. A line can be listed normally and still be a bad template: a brace that is never closed, a `&2` in a line that draws a single datum, a missing field. `TextoEnLista` makes only one distinction, between a line that is too long and one that is not. Everything else goes into the list with no hint.

I want this information available without selecting anything and without taking room in a fixed dialog. A tool tip per item fits. `ListBox` derives publicly from `QListWidget`, so each row is a `QListWidgetItem` that can carry its own tip, and that tip travels with the row when the row is removed. No field has to be added to the class to keep the tips aligned with `LineasProblema`.

A new panel below the list would be more visible, but it would alter the layout and the tab order. Rewriting the item text is worse: the listed text is something the rest of the program probably relies on, so it must stay exactly as it is. Message boxes on load are also out, since they would interrupt every opening of the editor.

The tip is built by `FichaDeLinea` from the fields that `SeparaCampos` returns, which is the same split the editor uses for its boxes. Each row has a bold name and a value. An empty value shows as "(vacío)", and a value over 300 characters is cut and followed by an ellipsis. The Tipos row appears only when `ConTipos()` is true, and it uses the captions from `config.nombresTipos`. `NombreSinTecla` strips access-key ampersands from them, because a tip has no access keys and would print them literally.

The rows are rich text, so Qt wraps them instead of showing one line as wide as the screen. The price is that the bank's text has to be escaped. Templates are full of `&`, and a statement may contain `<`, so `FilaFicha` passes both the name and the value through `toHtmlEscaped`. It does the cutting before the escaping, so that an entity is never split in half.

The warnings follow the rules of the template expansion, but statically. I prefer not to run the expansion itself on every line at load: it draws random numbers, so merely opening the editor would move the generator on, and one lucky draw says little about the others. Counting separators, pairing delimiters and reading the `&N` references gives the same answer every time and consumes nothing.

`Emparejados` walks the text with one flag. It rejects an opening delimiter while another is open, a closing one with none open, and an opening one left open at the end. Comparing plain counts would accept `]3[`, which is not a template. Brackets and braces are walked separately, so a datum inside a calculation, such as `{[1_9]+2}`, is still fine.

Take `Ana tiene [1_9] peras y come {&2}|{&1}|peras|-` in a bank with types. Today the list shows exactly that text and the item has no tip. With the new code the listed text is the same, and the tip has the four rows plus "Aviso: Un cálculo usa el dato &2 y los datos variables de la línea son 1." This case matters because the expansion does not fail on it: a reference to a datum the line does not draw takes the value left by an earlier expansion, so the pupil would get an arbitrary number.

As a second example, `Suma [1_9|{&1}|euros` in a bank without types has three fields, which is the right number, so the field count gives no warning. The bracket is unpaired and gets its own warning. The comparison between references and data is then skipped, because the number of data is not meaningful while a bracket is open. One mistake therefore yields one message. In the same way, an `&` followed by a blank in the statement or result is reported once, not a second time as an invalid reference.

A line over the length limit needs separate treatment. `AvisosDeLinea` returns only `MotivoLineaLarga()` for it, and `FichaDeLinea` stops there, with no attempt to split or lay out the fields. That keeps the tip as cautious as `TextoEnLista`, which shows only the first 60 characters of such a line.

A teacher shouldn't have to hover over every row to find the faulty ones, so `Label4` gets a summary with the number of problems, how many have warnings, and the position and start of the first ten of those. It is recomputed from `LineasProblema` each time instead of being kept as a counter. A bank is limited to 1 MB, so one linear scan per save or deletion should cost little, and there is no state to drift.

Keeping the tips current is where mistakes are easy. When `Guarda` appends, it reuses the "(Nuevo)" item through `SetList`, which changes the text; without care that row would keep the tip for a new problem. For that reason the text and the tip are always set together, by `AgregaLinea`, `CambiaLinea` and `AgregaNuevo`, and `Design`, `Form_Load` and `Guarda` all go through them. In `Borra`, the tip goes away with the removed item, so only the summary needs refreshing. Using `TextoEnLista` in `Guarda` gives the same text as before as long as the line is within the limit, which the comment in that function says is checked before this point.

A test should load a small bank and check that the listed texts are unchanged and that the tip of a faulty row contains its warning. It should then save over "(Nuevo)" and check that the row has the new problem's tip while the fresh last row has the tip for a new problem. Deleting a faulty row should lower the count on the label. A statement containing `<` and `&` is worth including to pin the escaping. I still have to check that the label receives hover events in the running window, though nothing in its use here suggests otherwise.

@@ -5,6 +5,10 @@
  * new one. LineasProblema and List1 are kept aligned index by index, with "(Nuevo)" after the last
  * line, so any index at or past NumLineas() means a new problem. Aceptar writes the whole list
  * back with its backup and shows the player again; an unreadable bank blocks that write.
+ *
+ * Each item of List1 carries a ficha as its tool tip: the fields of its line one by one, and a
+ * warning for each fault that can be seen without expanding the templates. The tool tip of Label4
+ * sums up the bank and names the first lines with warnings.
  */
 #include "components/problemas/windows/dlgproblemas.h"
 
@@ -14,6 +18,9 @@
 #include "common/services.h"
 #include "components/problemas/core/lineaproblema.h"
 #include "components/problemas/windows/formproblemas.h"
+
+#include <QListWidget>
+#include <QStringList>
 
 namespace kv::problemas {
 
@@ -27,6 +34,15 @@
 const QString EspacioTrasAmpersand = QStringLiteral("& ");
 // The width of the four insert buttons.
 constexpr int AnchoInsertar = 1500;
+// The tool tip of the "(Nuevo)" item.
+const QString FichaNuevo = QStringLiteral("Problema nuevo: rellene las casillas y pulse Guardar.");
+// The characters of a field that a ficha shows, and those of a line that the summary shows.
+constexpr qsizetype LargoCampoFicha = 300;
+constexpr qsizetype LargoLineaResumen = 40;
+// The lines with warnings that the summary names; the others are only counted.
+constexpr int LineasEnResumen = 10;
+// The random data a line may draw: &1 to &9 name them.
+constexpr int DatosMaximos = 9;
 
 // A line as the list shows it: whole, or only its start when it is too long
 // to be a problem (a list item is one line, laid out whole).
@@ -38,10 +54,195 @@
         return linea;
     return linea.first(60) + QStringLiteral("… (la línea es demasiado larga)");
 }
+
+// One row of a tool tip, as rich text: the name in bold and the value, of which at most `largo`
+// characters are shown. It is cut before it is escaped, so that no entity is split.
+QString FilaFicha(const QString& nombre, const QString& texto, qsizetype largo = LargoCampoFicha)
+{
+    QString valor = texto.trimmed();
+    if (valor.isEmpty())
+        valor = QStringLiteral("(vacío)");
+    else if (valor.size() > largo)
+        valor = valor.first(largo) + QStringLiteral("…");
+    return QStringLiteral("<b>") + nombre.toHtmlEscaped() + QStringLiteral(":</b> ") + valor.toHtmlEscaped();
+}
+
+// A caption without the ampersand of its access key ("&&" stands for one ampersand).
+QString NombreSinTecla(const QString& rotulo)
+{
+    QString nombre;
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        if (rotulo.at(i) == u'&' && ++i == rotulo.size())
+            break;
+        nombre += rotulo.at(i);
+    }
+    return nombre;
+}
+
+// The captions of the types marked in a line, parted by commas; empty when it has none.
+QString TiposEnFicha(const TiposProblema& tipos, const ConfigVentanasProblemas& config)
+{
+    QStringList nombres;
+    for (int i = 0; i < config.variante.numeroTipos && i < config.nombresTipos.size(); ++i) {
+        if (i < int(tipos.size()) && tipos[i])
+            nombres.append(NombreSinTecla(config.nombresTipos.at(i)));
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Whether every opening delimiter is closed before the next one opens, and none closes without
+// having been opened.
+bool Emparejados(QStringView texto, char16_t abre, char16_t cierra)
+{
+    bool abierto = false;
+    for (const QChar c : texto) {
+        if (c != abre && c != cierra)
+            continue;
+        if ((c == abre) == abierto)
+            return false;
+        abierto = !abierto;
+    }
+    return !abierto;
+}
+
+// The highest N of the "&N" inside braces: 0 when there is none, -1 when an ampersand there is
+// not followed by a digit 1 to 9. The braces must be paired.
+int ReferenciaMayor(QStringView linea)
+{
+    int mayor = 0;
+    bool dentro = false;
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        const QChar c = linea.at(i);
+        if (c == u'{') {
+            dentro = true;
+        } else if (c == u'}') {
+            dentro = false;
+        } else if (dentro && c == u'&') {
+            const QChar n = i + 1 < linea.size() ? linea.at(i + 1) : QChar();
+            if (n < u'1' || n > u'9')
+                return -1;
+            mayor = qMax(mayor, int(n.unicode()) - int(u'0'));
+        }
+    }
+    return mayor;
+}
+
+// The faults of a line that can be seen without expanding it, so that no random number is drawn.
+// A line that is too long gives only that reason.
+QStringList AvisosDeLinea(const QString& linea, bool conTipos)
+{
+    if (LineaDemasiadoLarga(linea))
+        return {MotivoLineaLarga()};
+    QStringList avisos;
+    const int hay = int(linea.count(u'|')) + 1;
+    const int esperados = conTipos ? 4 : 3;
+    if (hay != esperados)
+        avisos.append(QStringLiteral("Número de campos: %1 en lugar de %2.").arg(hay).arg(esperados));
+
+    const CamposProblema c = SeparaCampos(linea, conTipos);
+    const bool espacio = c.enunciado.contains(EspacioTrasAmpersand) || c.resultado.contains(EspacioTrasAmpersand);
+    if (espacio)
+        avisos.append(QStringLiteral("Hay un espacio entre el signo & y el número que lo sigue."));
+
+    const bool corchetes = Emparejados(linea, u'[', u']');
+    const bool llaves = Emparejados(linea, u'{', u'}');
+    if (!corchetes)
+        avisos.append(QStringLiteral("Hay corchetes [ ] sin pareja."));
+    if (!llaves)
+        avisos.append(QStringLiteral("Hay llaves { } sin pareja."));
+
+    // The data are counted by their brackets, which tells nothing while one has no pair.
+    const int datos = int(linea.count(u'['));
+    if (corchetes && datos > DatosMaximos)
+        avisos.append(QStringLiteral("Los datos variables de la línea son %1 y el máximo es %2.")
+                          .arg(datos)
+                          .arg(DatosMaximos));
+    // A blank after the ampersand has its own warning above.
+    const int mayor = llaves ? ReferenciaMayor(linea) : 0;
+    if (mayor < 0 && !espacio)
+        avisos.append(QStringLiteral("En un cálculo, tras el signo & debe ir un número del 1 al 9."));
+    else if (corchetes && mayor > datos)
+        avisos.append(QStringLiteral("Un cálculo usa el dato &%1 y los datos variables de la línea son %2.")
+                          .arg(mayor)
+                          .arg(datos));
+    return avisos;
+}
+
+// The tool tip of a line: its fields, as the boxes would show them, and then its warnings. A line
+// that is too long shows only its warning.
+QString FichaDeLinea(const QString& linea, const ConfigVentanasProblemas& config)
+{
+    const bool conTipos = config.variante.ConTipos();
+    QStringList filas;
+    if (!LineaDemasiadoLarga(linea)) {
+        const CamposProblema c = SeparaCampos(linea, conTipos);
+        filas.append(FilaFicha(QStringLiteral("Enunciado"), c.enunciado));
+        filas.append(FilaFicha(QStringLiteral("Resultado"), c.resultado));
+        filas.append(FilaFicha(QStringLiteral("Unidad"), c.unidad));
+        if (conTipos)
+            filas.append(FilaFicha(QStringLiteral("Tipos"), TiposEnFicha(c.tipos, config)));
+    }
+    const QStringList avisos = AvisosDeLinea(linea, conTipos);
+    for (const QString& aviso : avisos)
+        filas.append(FilaFicha(QStringLiteral("Aviso"), aviso));
+    return filas.join(QStringLiteral("<br>"));
+}
+
+// The tool tip of the list's label: how many lines the bank has, how many have warnings, and the
+// place in the list (from 1) and the start of the first of these.
+QString ResumenDeBanco(const QList<LineaBanco>& lineas, bool conTipos)
+{
+    QStringList filas;
+    int conAvisos = 0;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString& linea = lineas.at(i).Texto();
+        if (AvisosDeLinea(linea, conTipos).isEmpty())
+            continue;
+        if (++conAvisos <= LineasEnResumen)
+            filas.append(FilaFicha(QString::number(i + 1), linea, LargoLineaResumen));
+    }
+    if (conAvisos > LineasEnResumen)
+        filas.append(QStringLiteral("…"));
+    filas.prepend(FilaFicha(QStringLiteral("Con avisos"), QString::number(conAvisos)));
+    filas.prepend(FilaFicha(QStringLiteral("Problemas"), QString::number(lineas.size())));
+    return filas.join(QStringLiteral("<br>"));
+}
+
+void PonResumen(Label* rotulo, const QList<LineaBanco>& lineas, bool conTipos)
+{
+    rotulo->widget()->setToolTip(ResumenDeBanco(lineas, conTipos));
+}
+
+void PonFicha(QListWidget* lista, int i, const QString& ficha)
+{
+    if (QListWidgetItem* item = lista->item(i))
+        item->setToolTip(ficha);
+}
+
+// The items of the list are written only through these three, so that the text of an item and its
+// ficha always change together.
+void AgregaNuevo(ListBox* lista)
+{
+    lista->AddItem(Nuevo);
+    PonFicha(lista, lista->ListCount() - 1, FichaNuevo);
+}
+
+void AgregaLinea(ListBox* lista, const QString& linea, const ConfigVentanasProblemas& config)
+{
+    lista->AddItem(TextoEnLista(linea));
+    PonFicha(lista, lista->ListCount() - 1, FichaDeLinea(linea, config));
+}
+
+void CambiaLinea(ListBox* lista, int i, const QString& linea, const ConfigVentanasProblemas& config)
+{
+    lista->SetList(i, TextoEnLista(linea));
+    PonFicha(lista, i, FichaDeLinea(linea, config));
+}
 } // namespace
 
 // config_ is kept for the dialog's whole life. Design reads the layout and type captions from it,
-// and the handlers read the file names, type count and caret rule.
+// and the handlers read the file names, type count and caret rule, and the type captions again for
+// the fichas of the list.
 DLGProblemas::DLGProblemas(Program& program, ConfigVentanasProblemas config)
     : Form(program), config_(std::move(config))
 {
@@ -136,7 +337,7 @@
     List1 = New<ListBox>(QStringLiteral("List1"), 5000, 450, 3000, 3765);
     // The list starts with only "(Nuevo)". An unreadable or missing bank therefore still offers a
     // new problem.
-    List1->AddItem(Nuevo);
+    AgregaNuevo(List1);
     List1->TabIndex = 21;
     List1->Click = [this] { List1_Click(); };
     OKButton = boton(QStringLiteral("OKButton"), 5000, 4500, 1200, 375, QStringLiteral("Aceptar"), 19);
@@ -178,8 +379,9 @@
     // the editor opens on a new problem.
     List1->Clear();
     for (const LineaBanco& l : LineasProblema)
-        List1->AddItem(TextoEnLista(l.Texto()));
-    List1->AddItem(Nuevo);
+        AgregaLinea(List1, l.Texto(), config_);
+    AgregaNuevo(List1);
+    PonResumen(Label4, LineasProblema, config_.variante.ConTipos());
     List1->SetListIndex(List1->ListCount() - 1);
 }
 
@@ -428,14 +630,15 @@
         LineasProblema.append(LineaBanco(linea));
         i = NumLineas() - 1;
         if (List1->ListCount() <= i)
-            List1->AddItem(linea);
+            AgregaLinea(List1, linea, config_);
         else
-            List1->SetList(i, linea);
-        List1->AddItem(Nuevo);
+            CambiaLinea(List1, i, linea, config_);
+        AgregaNuevo(List1);
     } else {
         LineasProblema[i].FijaTexto(linea);
-        List1->SetList(i, linea);
-    }
+        CambiaLinea(List1, i, linea, config_);
+    }
+    PonResumen(Label4, LineasProblema, config_.variante.ConTipos());
     // Either way the selection moves to "(Nuevo)", ready for the next problem, and the focus
     // returns to the statement box.
     List1->SetListIndex(List1->ListCount() - 1);
@@ -451,6 +654,8 @@
     // cannot be removed, because its index is NumLineas().
     LineasProblema.removeAt(i);
     List1->RemoveItem(i);
+    // The ficha goes with its item; the summary is made again, since later lines move up a place.
+    PonResumen(Label4, LineasProblema, config_.variante.ConTipos());
     // Nothing is selected afterwards; the boxes keep the deleted line.
     List1->SetListIndex(-1);
 }
